The expected playing order for the sound test module knows one pattern loop only, fixed to row 2 of pattern 0 with two jumps back. If a loop in the cell table is altered, or one is given to another pattern, the expected rows and syncs no longer match what the module says. Expectations should follow the loops in the table, with today's results unchanged.

`played_rows` gives the rows of one pattern in playing order, but it never looks at `cells`. Its loop is the condition `pattern == 0 && row == 2 && rows.size() < 9`, which sends play back to row 0 until nine rows have been pushed. The fixture's real loop is a pair of extended effects in pattern 0, E60 at row 0 and E62 at row 2, so the same fact is written twice. The constant 9 is also hard to connect with E62, because it is three rows times three passes.

As it stands the result is right: pattern 0 has 16 rows, two jumps add 6, and the function returns 22. Suppose the jump becomes 0x63. The condition still yields 22 rows, while the table asks for three jumps and therefore 25. Suppose instead that pattern 1, which has 8 rows, gets a start at row 0 and 0x61 at row 4. The present function returns 8 rows, although rows 0 to 4 should play twice, for a total of 13. The music tests use the row count to decide how much to render and compare reported syncs with the expected ones, so such a mismatch would probably look like a player fault.

I want the function to read the loop from the table. Adding more conditions per pattern, or a separate table of loops, would keep the duplication. For each played row the new code looks for extended effects whose param has the high digit of `pattern_loop`. Low digit 0 records the row as the loop start. Any other digit jumps back while fewer jumps than that have been taken, then resets the counter and lets play go on. With 0x62 at row 2 the first two visits jump to row 0 and the third continues to row 3, which gives 22 rows again. Patterns without loop cells simply advance, giving 8 and 4.

The start row and the counter are kept per channel, so loops on different channels do not overwrite each other's state. A jump with no earlier start goes to row 0. One arrangement must be ruled out: two jumps on one channel that share a start. The first jump resets the counter on its last visit, so the second always finds it at zero and play never leaves the pattern. I state that rule beside the constant instead of adding a guard. If two channels jump on the same row, the later table entry decides the target; players may differ there, so the comment excludes that too.

The existing music tests should pin down the unchanged sequence for pattern 0. When a second loop is added to the fixture, it still has to be checked against the player itself, particularly a start at a row other than 0.

@@ -22,6 +22,11 @@
   int pattern, row, channel, effect, param;
 };
 
+// Extended-effect params with this high digit form pattern loops: low digit 0 marks the start row,
+// 1..15 jumps back to it that many times. Between two jumps on one channel there must be a start,
+// since a second jump to the same start would never end. Only one channel may jump on a row.
+constexpr int pattern_loop = 0x60;
+
 // Sync cells (effect W) and the pattern loop of the fixture.
 constexpr cell_spec cells[] = {
     {0, 0, 1, xm_effect_sync, 0xFF},
@@ -42,14 +47,29 @@
 constexpr int pattern_rows[] = {16, 8, 4};
 const std::vector<std::uint8_t> orders = {0, 1, 2, 1};
 
-// Rows of one pattern in playing order (pattern 0 repeats rows 0..2 twice).
+// Rows of one pattern in playing order, following the pattern loops in cells.
 std::vector<int> played_rows(int pattern) {
   std::vector<int> rows;
-  for (int row = 0; row < pattern_rows[pattern]; ++row) {
+  int loop_start[channels] = {};  // row 0 until a start has been played
+  int jumps_taken[channels] = {};
+  int row = 0;
+  while (row < pattern_rows[pattern]) {
     rows.push_back(row);
-    // Row 2 is pushed as entry 3, 6 and 9. The first two times row becomes -1 and the loop's
-    // increment restarts it at 0; the third time play goes on to row 3, giving 16 + 6 = 22 rows.
-    if (pattern == 0 && row == 2 && rows.size() < 9) row = -1;
+    int next = row + 1;
+    for (const cell_spec& spec : cells) {
+      if (spec.pattern != pattern || spec.row != row) continue;
+      if (spec.effect != xm_effect_extended || (spec.param & 0xF0) != pattern_loop) continue;
+      int jumps = spec.param & 0x0F;
+      if (jumps == 0) {
+        loop_start[spec.channel] = row;
+      } else if (jumps_taken[spec.channel] < jumps) {
+        ++jumps_taken[spec.channel];
+        next = loop_start[spec.channel];
+      } else {
+        jumps_taken[spec.channel] = 0;
+      }
+    }
+    row = next;
   }
   return rows;
 }
